Reading a query result cell by cell handles two kinds of value badly. A value that contains a zero byte loses the text from that byte to the end of the piece it arrived in, without an error, so the schema editor gets wrong data. A long value is fetched about one kilobyte at a time, so a large document costs around a thousand driver calls for one cell. Cells should hold the value at the length the driver reports, zero bytes included, and long values should need only a few calls. Short values, NULLs and errors should behave as they do today.

ReadColumn fetches a column through a 1024-byte stack buffer and calls SQLGetData until nothing is left. After each call it appends strnlen(piece, RESULT_PIECE_BYTES - 1) bytes to io_cell.m_text. The indicator, which holds the length left before the call, serves only to detect a NULL and to decide whether the piece was truncated. Both problems come from this: the code has the length in hand, yet it measures the text by its first zero byte and never sizes a buffer from what remains.

The data loss is easy to show. For the five bytes "ab", zero, "cd" the driver reports 5, but strnlen returns 2 and the cell holds "ab". A longer value is worse, because the loss falls in the middle. Take 2500 bytes with a zero byte at offset 1100. The first piece gives 1023 bytes, the second stops after 77, and the third still adds its 454. The cell ends up with 1554 bytes, and the gap leaves no trace.

The call count follows from the fixed piece size. Every call delivers at most 1023 bytes, so a value of 1048576 bytes takes 1026 calls. If the driver converts the value again for each call, which is probable for at least some types, the cost grows faster than the length. The first indicator already says how much is left, so a second call with a large enough buffer can normally finish the job.

I therefore keep a first piece of 1024 bytes and size each later one from the report: the indicator, minus the bytes that arrived, plus one for the terminator. For a plain 2500-byte value the first call reports 2500 and delivers 1023. The next buffer is 1478 bytes, the driver reports 1477, and the value is complete after two calls instead of three. The value of 1048576 bytes also needs just two.

Simply raising the constant would be the smaller change, but it would put a large buffer on the stack for every cell, most of which are probably short, and it would still be wrong for zero bytes. Asking for the length first with an empty buffer would add a call to every short value. Starting with a modest piece keeps the common case at one call.

A reported length should not translate directly into an allocation, so later pieces are capped at 1 MiB and longer values take several of them. When the driver answers SQL_NO_TOTAL there is no remainder to compute, so the buffer doubles up to the same cap. The size is computed without adding to the indicator before it is compared with the cap, so a very large report cannot overflow. After a truncated piece with a known length at least one byte is left, so the next buffer always has room for text.

The length of a piece needs some care. When the indicator is smaller than the buffer, the rest of the value has arrived and the indicator is its exact length. When the piece was cut off, I cannot assume that all bytes but the last are text, because a driver may stop early rather than split a UTF-8 character. In that case the terminator marks the end, and it is the last zero byte the driver wrote. I fill the buffer with 0xFF beforehand, which never occurs in UTF-8, and search backwards for that zero byte.

If the driver stops one byte early in the first piece, the terminator is at offset 1022 and offset 1023 still holds 0xFF, so the length is 1022. The following buffer is then 1479 bytes for a 2500-byte value, and nothing is lost or doubled. This relies on the driver writing one terminator and leaving the bytes after it alone. That is the usual behaviour, but it still has to be checked for this driver.

Large pieces go straight into the end of the cell's string, which avoids a second buffer and a copy. Pieces of up to 1024 bytes still pass through the stack, because growing the string to 1024 bytes for a three-letter value would leave that capacity in every cell a caller keeps. The helper that does this trims the string after the call. If the call fails, returns SQL_NO_DATA or reports NULL, the string goes back to its earlier length, so no filler reaches the cell.

The control flow in ReadColumn stays recognisable. The SQL_NO_DATA return is kept, and a NULL still sets m_isNull with no text added. The truncation test still requires SQL_SUCCESS_WITH_INFO and compares the indicator with the size of the buffer that was actually passed, which now varies. The signature stays as the class declares it, and the cell type is documented as UTF-8 text in a std::string, so it can hold zero bytes without any change. What a caller can notice is the recovered text, and such values may now contain zero bytes.

Tests should pin the lengths around the first boundary: 1023 bytes in one call, 1024 in two, and 2500 unchanged in content. A zero byte belongs in a short value, in the second piece of a long one, and exactly at offset 1022, where it sits right before the terminator. I would also cover a multi-byte character across the first boundary, a value above 1 MiB, a driver that answers SQL_NO_TOTAL, and a failure on the second call, after which the cell must contain only the first piece.

@@ -2,7 +2,8 @@
  * Turns the rows of an already executed ODBC statement into text cells. The constructor reads the
  * column count once, and that count then sizes each fetched row and bounds the column loop. The
  * handle is taken from the shared slot on every call rather than cached, so a statement freed in
- * between shows up as null.
+ * between shows up as null. A value is taken at the length the driver reports, zero bytes
+ * included; one that exceeds the first piece is continued with pieces sized for what is left.
  */
 #include "LiveConnection/ODBCSEQueryResult.h"
 
@@ -11,14 +12,79 @@
 
 #include <cstring>
 #include <sqlext.h>
+#include <string>
 
 namespace Tolva {
 namespace LiveConnection {
 
 namespace {
 
-// The piece size of SQLGetData.
-const SQLLEN RESULT_PIECE_BYTES = 1024;
+// The size of a value's first piece, and the largest piece that passes through the stack.
+const SQLLEN FIRST_PIECE_BYTES = 1024;
+// No later piece is larger than this, whatever length the driver reports.
+const SQLLEN MAX_PIECE_BYTES = 1024 * 1024;
+// Fills a buffer before the driver writes to it; never occurs in UTF-8 text.
+const char UNWRITTEN_BYTE = '\xFF';
+
+// The number of text bytes in a piece, without the terminator.
+size_t PieceLength(const char* in_piece, SQLLEN in_pieceBytes, SQLLEN in_indicator)
+{
+    if ((in_indicator >= 0) && (in_indicator < in_pieceBytes))
+    {
+        return static_cast<size_t>(in_indicator);
+    }
+    // Cut off, or of unknown length: the last zero byte is the terminator. It comes early when the
+    // driver does not split a character.
+    size_t length = static_cast<size_t>(in_pieceBytes - 1);
+    while ((length > 0) && ('\0' != in_piece[length]))
+    {
+        --length;
+    }
+    return length;
+}
+
+// The buffer size for the piece that follows a truncated one, terminator included.
+SQLLEN NextPieceBytes(SQLLEN in_indicator, SQLLEN in_arrived, SQLLEN in_pieceBytes)
+{
+    if (SQL_NO_TOTAL == in_indicator)
+    {
+        return (in_pieceBytes < MAX_PIECE_BYTES / 2) ? (in_pieceBytes * 2) : MAX_PIECE_BYTES;
+    }
+    const SQLLEN left = in_indicator - in_arrived;
+    return (left < MAX_PIECE_BYTES) ? (left + 1) : MAX_PIECE_BYTES;
+}
+
+// Reads the next piece of the column onto the end of the text. Without a value (an error, no more
+// data, NULL) the text stays as it was.
+SQLRETURN AppendPiece(SQLHSTMT in_statement, SQLUSMALLINT in_column, SQLLEN in_pieceBytes, std::string& io_text,
+                      SQLLEN& out_indicator)
+{
+    const size_t start = io_text.size();
+    // Small pieces take the stack, so that a short value does not leave a large capacity behind.
+    char small[FIRST_PIECE_BYTES];
+    const bool isSmall = (in_pieceBytes <= FIRST_PIECE_BYTES);
+    if (isSmall)
+    {
+        memset(small, UNWRITTEN_BYTE, sizeof(small));
+    }
+    else
+    {
+        io_text.resize(start + static_cast<size_t>(in_pieceBytes), UNWRITTEN_BYTE);
+    }
+    char* const piece = isSmall ? small : &io_text[start];
+    const SQLRETURN rc = SQLGetData(in_statement, in_column, SQL_C_CHAR, piece, in_pieceBytes, &out_indicator);
+    const bool hasValue = ((SQL_SUCCESS == rc) || (SQL_SUCCESS_WITH_INFO == rc)) && (SQL_NULL_DATA != out_indicator);
+    const size_t length = hasValue ? PieceLength(piece, in_pieceBytes, out_indicator) : 0;
+    if (isSmall)
+    {
+        io_text.append(piece, length);
+    }
+    else
+    {
+        io_text.resize(start + length);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -55,13 +121,13 @@
     const SQLHSTMT statement = *m_statement;
     io_cell.m_text.clear();
     io_cell.m_isNull = false;
+    SQLLEN pieceBytes = FIRST_PIECE_BYTES;
     for (;;)
     {
-        char piece[RESULT_PIECE_BYTES];
-        piece[0] = '\0';
+        const size_t start = io_cell.m_text.size();
         SQLLEN indicator = 0;
         // Repeated calls for one column continue where the last piece ended.
-        const SQLRETURN rc = SQLGetData(statement, in_column, SQL_C_CHAR, piece, RESULT_PIECE_BYTES, &indicator);
+        const SQLRETURN rc = AppendPiece(statement, in_column, pieceBytes, io_cell.m_text, indicator);
         if (SQL_NO_DATA == rc)
         {
             // A warning other than truncation came with the last piece.
@@ -78,16 +144,17 @@
             io_cell.m_isNull = true;
             return;
         }
-        io_cell.m_text.append(piece, strnlen(piece, RESULT_PIECE_BYTES - 1));
         // The indicator is the length left before this call, without the terminator, so 1023 fits
-        // and 1024 does not. A 2500-character value reports 2500, 1477, then 454, and arrives as
-        // 1023 + 1023 + 454.
+        // the first piece and 1024 does not. A 2500-byte value reports 2500, then 1477, and arrives
+        // as 1023 + 1477.
         const bool truncated =
-            (SQL_SUCCESS_WITH_INFO == rc) && ((SQL_NO_TOTAL == indicator) || (indicator >= RESULT_PIECE_BYTES));
+            (SQL_SUCCESS_WITH_INFO == rc) && ((SQL_NO_TOTAL == indicator) || (indicator >= pieceBytes));
         if (!truncated)
         {
             return;
         }
+        const SQLLEN arrived = static_cast<SQLLEN>(io_cell.m_text.size() - start);
+        pieceBytes = NextPieceBytes(indicator, arrived, pieceBytes);
     }
 }
 
